A TWindow subclass that wants to limit only the width of its window, or only the height, cannot say so. If GetMinimumSize or GetMaximumSize returns zero in one dimension, the whole answer is dropped, including the dimension the subclass did set. GetIdealSize behaves the same way.

A minimum or maximum with a single dimension set should be honoured, with no limit in the other dimension. An ideal size with a single dimension set should take the other one from the window's minimum size, when the minimum gives it. Sizes of {0, 0} and sizes with both dimensions set must behave as they do today.

The three size events go through answerSize, which receives whatever the matching hook returned. It tests size.v == 0 || size.h == 0 and returns eventNotHandledErr in that case, so a single zero has the same effect as two. That is right for the default {0, 0}, where the window system should keep its own size. It is wrong for a subclass that fills in one dimension on purpose, because the number it supplied never reaches the event and nothing signals that it was ignored.

A Point holds v first, so it reads as height and then width. Take a GetMinimumSize that returns {0, 400}, meaning at least 400 wide and any height. Today answerSize sees v equal to 0, returns eventNotHandledErr, and the 400 is lost. The author's only way out is to invent a height, which then becomes a real limit that nobody wanted.

Relaxing the test in answerSize so that {0, 400} goes out unchanged would not help. The platform's description of kEventParamDimensions says that an answer with a zero or negative member is ignored, so the handler would claim the event and the limit would still have no effect. The open dimension therefore needs a positive value before the answer is sent, and that value has to mean "no limit" for the question being asked.

For a minimum, the smallest positive value is 1, and for a maximum it is the largest value a short can hold, 32767, since both members of Point are short. I define these as two Point constants, kNoMinimum and kNoMaximum, beside the window property codes. With them the minimum {0, 400} is answered as {1, 400} with noErr, and a maximum of {0, 800} is answered as {32767, 800}. I take the upper value from std::numeric_limits, so it follows the type and is not a bare number.

An ideal size is different, because it is a size to adopt and not a bound. Filling its open dimension with 1 or 32767 would produce an absurd window. The sensible source within the class is the minimum size: if the subclass says the window must be at least 300 high and would like to be 500 wide, then 300 by 500 is a fair reading. So an ideal of {0, 500} with a minimum of {300, 400} becomes {300, 500}, where today it is not handled at all. If the minimum has no height either, the zero stays, answerSize still returns eventNotHandledErr, and the window keeps its own size as it does now. I prefer that to guessing a height.

The filling belongs in a small helper next to answerSize and not in the hooks. The hooks are virtual and subclasses replace them, so logic in their default versions would never run for the windows that need it. A helper that takes the size and a fallback Point serves all three questions, and answerSize keeps its single job of rejecting a size that still has a zero and storing the others.

I want the condition for an open dimension to be narrow: one member is zero and the other is positive. {0, 0} does not match, so the default still leaves the event unhandled even for the minimum and maximum, where a careless fill would turn it into {1, 1} or {32767, 32767} and override the system's own limits. A size with both members set does not match either and goes out unchanged. A zero paired with a negative number also stays as it is and is still rejected, because there is no usable dimension in it to preserve.

One detail in the ideal case matters to subclasses. GetMinimumSize is a virtual hook that may compute something or record its calls, and today the ideal question does not call it. I therefore check the ideal size first and ask for the minimum only when there is a dimension to fill. A window that returns a complete ideal size, or none, sees the same hook calls as before.

One point still has to be checked on the platform side. A minimum of 1 is an explicit value, and if the platform passes it straight to Qt, it probably takes precedence over a minimum that the form's layout would otherwise supply in that dimension. That agrees with the meaning I want, which is no limit there, but a subclass that relies on its layout for the height should know about it. The comments on the constants and in the file's opening description state the meaning plainly.

A test should send each size event to a window whose hooks return chosen values and read kEventParamDimensions back. It should pin down {1, 400} for the minimum {0, 400}, {600, 1} for the minimum {600, 0}, {32767, 800} for the maximum {0, 800}, and {300, 500} for the ideal {0, 500} with the minimum {300, 400}. It should also confirm that {0, 0} gives eventNotHandledErr for all three events, that {300, 400} comes through unchanged, and that an ideal of {0, 500} with a minimum of {0, 400} stays unhandled.

@@ -4,7 +4,9 @@
  * window, registers for a fixed set of events and stores the object's address as a window
  * property, which GetTWindowFromWindowRef reads back. HandleEvent dispatches by event class and
  * kind. The close event deletes the object, and the dispose event clears fWindow so the destructor
- * will not dispose the window again.
+ * will not dispose the window again. A size hook may leave one dimension at zero: a minimum or
+ * maximum size then sets no limit in that dimension, and an ideal size takes it from the minimum
+ * size.
  */
 #include "ui/TWindow.h"
 
@@ -13,10 +15,17 @@
 #include "ui/TCarbonEvent.h"
 #include "ui/TNib.h"
 
+#include <limits>
+
 namespace {
 
 constexpr OSType kWindowPropertyCreator = "hifr"_4cc;
 constexpr OSType kWindowPropertyTag = "twin"_4cc;
+
+// The window system ignores a size with a zero in it, so a dimension without a limit is answered
+// with the smallest or the largest value that a Point can usefully carry.
+constexpr Point kNoMinimum{1, 1};
+constexpr Point kNoMaximum{std::numeric_limits<short>::max(), std::numeric_limits<short>::max()};
 
 } // namespace
 
@@ -134,9 +143,27 @@
 
 namespace {
 
+// True when exactly one dimension is zero and the other is a usable size. The default {0, 0} has
+// no dimension to keep, so it does not count.
+bool hasOneOpenDimension(Point size) {
+    return (size.v == 0 && size.h > 0) || (size.h == 0 && size.v > 0);
+}
+
+// Takes the open dimension from fallback and keeps the other one. Any size without exactly one
+// open dimension comes back unchanged.
+Point fillOpenDimension(Point size, Point fallback) {
+    if (!hasOneOpenDimension(size))
+        return size;
+    if (size.v == 0)
+        size.v = fallback.v;
+    else
+        size.h = fallback.h;
+    return size;
+}
+
 OSStatus answerSize(TCarbonEvent& event, Point size) {
-    // A zero in either dimension, as in the default {0, 0}, leaves the event unhandled so the
-    // window system keeps its own size.
+    // A zero that is still in either dimension, as in the default {0, 0}, leaves the event
+    // unhandled so the window system keeps its own size.
     if (size.v == 0 || size.h == 0)
         return eventNotHandledErr;
     event.SetParameter(kEventParamDimensions, size);
@@ -194,12 +221,18 @@
         // Close deletes this, so the handler returns at once without touching members.
         Close();
         return noErr;
-    case kEventWindowGetIdealSize:
-        return answerSize(event, GetIdealSize());
+    case kEventWindowGetIdealSize: {
+        Point size = GetIdealSize();
+        // The minimum hook is called only when the ideal size needs a dimension from it. If the
+        // minimum has a zero there too, the event stays unhandled.
+        if (hasOneOpenDimension(size))
+            size = fillOpenDimension(size, GetMinimumSize());
+        return answerSize(event, size);
+    }
     case kEventWindowGetMinimumSize:
-        return answerSize(event, GetMinimumSize());
+        return answerSize(event, fillOpenDimension(GetMinimumSize(), kNoMinimum));
     case kEventWindowGetMaximumSize:
-        return answerSize(event, GetMaximumSize());
+        return answerSize(event, fillOpenDimension(GetMaximumSize(), kNoMaximum));
     case kEventWindowDispose:
         platform::CallNextEventHandler(callRef, event.GetEventRef());
         // The system is disposing the window, and clearing fWindow keeps the destructor from
